OpenUrlInBrowser depends entirely on xdg-open. On a machine without it, no page opens, yet the call still answers true, so neither the user nor the program learns that anything went wrong. When the host has set no opener and xdg-open cannot be started, please try the commands in the BROWSER environment variable in order: a colon-separated list, with words split at white space and %s standing for the URL, which otherwise goes last. If no command can be started, the answer should be false. Machines with a working xdg-open should behave as before, still without a shell.

The default path for opening a URL is SpawnXdgOpen. It forks an intermediate child, which forks a grandchild, and the grandchild calls execvp on xdg-open. The intermediate child exits at once, so the process that becomes the opener is not left as a zombie of the program. That arrangement is sound, and I want to keep it.

The weakness is in what the return value means. The intermediate child exits with 1 if the second fork fails and with 0 otherwise, and the parent turns that into the result. The comment says so openly: true means that the second fork worked, and the result of the exec is not waited for. If xdg-open is not installed, execvp returns, the grandchild leaves through _exit(127), and that status reaches nobody.

Take a machine without xdg-open, with BROWSER set to "viewer --new %s" and a program called viewer on the PATH. Today the grandchild fails and exits with 127, the intermediate child has exited with 0, and OpenUrlInBrowser gives true although no window appears. BROWSER is not looked at. With the new lines the grandchild goes on to the second command and runs viewer with two arguments, --new and the URL, and the answer is true because a program really started.

If BROWSER is unset on that machine, xdg-open is the only command. The present lines still give true. The new lines give false, which is the visible change for callers. The home page ignores the result when it opens its download link, so nothing changes there beyond the better chance of a page. The browser test compares the result with an expected value, so it probably installs its own opener or a stand-in xdg-open; that still has to be checked.

I need the parent to learn whether any exec succeeded. Waiting for the grandchild is no answer, because the parent is not its parent, and a browser may run for hours. A pipe with the close-on-exec flag fits: a successful exec closes the write end and the parent reads end of file, while a grandchild that has run out of commands writes one byte first. The parent then waits only until the exec is decided, not until the browser ends.

spawn.h is already included and environ is declared, so posix_spawnp is the obvious alternative. I prefer to stay with execvp. The two can differ for a script without an interpreter line, which execvp hands to the system shell as a script while newer C libraries refuse it in posix_spawnp. An xdg-open wrapper of that sort works today and should go on working.

The order of commands matters as well. xdg-open stays first, so a machine that has it gets the same program with the same single argument. I do not put BROWSER in front, because that would change which program opens on machines where everything works now. Falling back only on a failed start also keeps the rule simple: if xdg-open starts and later exits with an error, no second command is tried.

For the entries I follow the usual convention: colons separate commands and %s marks the place of the URL. Words are split at white space, and there is no quoting, so a program path containing a space cannot be expressed. I accept that limit rather than hand the entry to a shell, because the existing code deliberately keeps the URL away from one. Blank entries, such as the middle one in "a::b", produce no command.

FormatText already does the substitution that an argument needs. It replaces %s, turns %% into a single percent sign, and does not scan inserted text again. The last property matters here, since URLs often carry percent-encoded characters: a path ending in a%20b comes through unchanged. I note the dependency beside FormatText, so that nobody relaxes the rule without thinking of the browser commands.

An entry without a placeholder gets the URL as its last argument, so I have to know whether a word placed it. Searching for %s is not quite right, because %%s contains those characters but yields a literal %s. I therefore format each argument twice, once with the URL and once with an empty text, and compare the results. A URL that has passed the scheme check cannot be empty, so the results differ exactly when the URL was inserted.

The first word of an entry is the program name, and I leave it unformatted. Otherwise an entry consisting of just %s would try to execute the URL as a path. Left alone, it names a program called %s, which will hardly exist, so the loop moves on to the next entry.

All strings and argument vectors are built before the first fork. After a fork the child has only the calling thread, and allocating memory there can hang if another thread held the allocator's lock. The pointers in the argument vectors refer to strings owned by the command list, which is not altered afterwards, so they stay valid in the grandchild. The pipe is created with pipe2 and O_CLOEXEC in one step, so that a process started meanwhile by another thread does not carry the write end through its own exec and keep the parent reading. If the pipe cannot be created, the function gives false, just as it does when the first fork fails.

The parent must close its own copy of the write end before reading, or it would never see end of file. The intermediate child's copy goes away when that child exits. The read is repeated after EINTR, and both ends are closed when the first fork fails, so repeated calls leak no descriptors. If the second fork fails, the exit status is 1 and the result is false whatever the pipe says.

Tests can pin this down with a temporary directory as the PATH and small scripts that record their arguments. I would check that xdg-open wins when present; that "viewer --new %s" receives the URL in its place; that plain "viewer" receives it last; that "missing:viewer" reaches the second entry; that "viewer %%s" receives a literal %s followed by the URL; and that an empty PATH directory with BROWSER unset gives false. The scripts run detached, so a test has to wait for the recorded file rather than read it immediately. The comments that describe the child process also have to change, since xdg-open is no longer the only program it may become.

@@ -1,12 +1,16 @@
 // The runtime's small services: program directory, files, the browser, the screen,
 // whole-URL fetches, formatting, the message loop and the program's end.
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "platform/net/net.h"
 #include "platform/runtime/runtime.h"
@@ -18,7 +22,8 @@
 // may set them before anything reads them. The message loop, the end request and the end routine
 // meet only in one shared end state: a request marks it, the loop sees the mark and hands back the
 // stored code, and the end routine runs by a separate call. Opening a URL passes a scheme check
-// first, then goes to the host's opener if one is set, otherwise to a child process.
+// first, then goes to the host's opener if one is set, otherwise to a child process that becomes
+// xdg-open or, where that cannot be started, a command from the BROWSER environment variable.
 extern char** environ;
 
 namespace {
@@ -45,9 +50,7 @@
   return state;
 }
 
-// xdg-open with the URL as its one argument: no shell sees it. The intermediate child
-// exits at once so the opener never lingers as a zombie.
-// Only web addresses go to the opener: it would also open files and run desktop entries.
+// Only web addresses go to the opener: xdg-open would also open files and run desktop entries.
 bool IsWebAddress(const Text& url) {
   // Unsigned, so bytes from 0x80 up are not taken for negative values below 0x20.
   for (unsigned char c : url)
@@ -59,23 +62,91 @@
   return url.find("://") != Text::npos && (scheme == "http" || scheme == "https");
 }
 
-bool SpawnXdgOpen(const Text& url) {
+// A program and its arguments.
+using BrowserCommand = std::vector<std::string>;
+
+// One entry of BROWSER: words parted by white space, without quoting. In the arguments "%s" stands
+// for the URL and "%%" for a percent sign; an entry that does not place the URL gets it as its
+// last argument. A blank entry gives an empty command.
+BrowserCommand ParseBrowserEntry(const std::string& entry, const Text& url) {
+  BrowserCommand command;
+  bool url_placed = false;
+  std::istringstream words(entry);
+  for (std::string word; words >> word;) {
+    // The first word names the program and is taken as it stands.
+    if (command.empty()) {
+      command.push_back(word);
+      continue;
+    }
+    const Text argument = FormatText(word, url);
+    // "%%s" contains "%s" but places no URL, so the results are compared.
+    if (argument != FormatText(word, Text())) url_placed = true;
+    command.push_back(argument);
+  }
+  if (!command.empty() && !url_placed) command.push_back(url);
+  return command;
+}
+
+// The commands to try, in order: xdg-open, then the colon-separated entries of BROWSER.
+std::vector<BrowserCommand> BrowserCommands(const Text& url) {
+  std::vector<BrowserCommand> commands;
+  commands.push_back({"xdg-open", url});
+  const char* browsers = std::getenv("BROWSER");
+  if (browsers == nullptr) return commands;
+  std::istringstream entries(browsers);
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    BrowserCommand command = ParseBrowserEntry(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  return commands;
+}
+
+// Starts the first command that can be started; no shell sees the URL. The intermediate child
+// exits at once so the opener never lingers as a zombie.
+bool SpawnBrowser(const Text& url) {
+  // Built before the fork: allocating in the child could hang on a lock held by another thread.
+  std::vector<BrowserCommand> commands = BrowserCommands(url);
+  std::vector<std::vector<char*>> argvs;
+  for (BrowserCommand& command : commands) {
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    argvs.push_back(std::move(argv));
+  }
+  // A successful exec closes the write end; a byte in the pipe means that no command started.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return false;
   pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    return false;
+  }
   if (child == 0) {
     pid_t grandchild = fork();
     if (grandchild == 0) {
-      char* argv[] = {const_cast<char*>("xdg-open"), const_cast<char*>(url.c_str()), nullptr};
-      execvp("xdg-open", argv);
+      // execvp returns only when the program could not be started.
+      for (std::vector<char*>& argv : argvs) execvp(argv[0], argv.data());
+      const char failed = 1;
+      while (write(report[1], &failed, 1) < 0 && errno == EINTR) {
+      }
       // _exit skips the exit handlers and stdio buffers copied from the parent by fork.
       _exit(127);
     }
     _exit(grandchild < 0 ? 1 : 0);
   }
+  // With this copy open the read below would never see the end of the pipe.
+  close(report[1]);
   int status = 0;
   waitpid(child, &status, 0);
-  // True means the second fork worked; the result of the exec is not waited for.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  char failed = 0;
+  ssize_t length = 0;
+  do {
+    length = read(report[0], &failed, 1);
+  } while (length < 0 && errno == EINTR);
+  close(report[0]);
+  // True means a program was started; how it fares afterwards is not waited for.
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0 && length == 0;
 }
 
 }  // namespace
@@ -116,7 +187,7 @@
 bool OpenUrlInBrowser(const Text& url) {
   if (!IsWebAddress(url)) return false;
   if (Opener()) return Opener()(url);
-  return SpawnXdgOpen(url);
+  return SpawnBrowser(url);
 }
 
 int ScreenWidth() { return GetSystemMetrics(SM_CXSCREEN); }
@@ -125,7 +196,7 @@
 ByteSet HttpGetUrl(const Text& url) { return HttpGetWhole(url); }
 
 // Inserted text is not scanned again, and other percent signs stay: "5%% %s %d" with "a%s" gives
-// "5% a%s %d".
+// "5% a%s %d". The browser commands rely on this for URLs with percent-encoded characters.
 Text FormatText(const Text& format, const Text& argument) {
   Text result;
   for (std::size_t i = 0; i < format.size(); ++i) {
